The four host address columns of the QoS rule table repeat the same table, OID prefix and modifiers, although the port columns next to them do not. State what the address columns share once, so they cannot drift apart. The resulting schema must stay identical.

The address columns trbQosRuleHost1Start, trbQosRuleHost1End, trbQosRuleHost2Start and trbQosRuleHost2End are each written out as Column(kRules, Ip(...)) with the prefix {18, 5, 1} and the chain creatable().setting().describe(...). They differ only in name, last arc and description. The port columns between them already go through rulePort, so one host range is described in two styles. A slip in one of the four copies, such as a missing setting(), would still compile and would leave that column out of the saved configuration.

I add ruleAddress beside rulePort, with the same three parameters: name, arc and description. Widening rulePort to take the type as well would be worse, because ports need the range 0..65535 and Ip takes no range, so the shared function would need arguments that only one kind uses. A helper that produces a whole host range does not fit either, since the columns are single elements of an initializer list and a returned group could not be spliced into it.

The result has to be the same object for object. Today trbQosRuleHost1Start is an IpAddress at {18, 5, 1, 7} with ReadCreate access, the config flag set and the description about 0.0.0.0 meaning any host. With ruleAddress and arc 7 it gets exactly those values. Likewise, trbQosRuleHost2End stays at {18, 5, 1, 12} and keeps its sentence about the same /24. The order of the list does not change, and the names stay literal at each entry, so a search for a column name still finds it.

The main risk is a mistyped arc, because the number now stands alone instead of inside a full OID. A test should pin arcs 7, 8, 11 and 12 to their names, and check the type, access and config flag of each of these columns. The MIB text is generated from this schema, so comparing that text before and after is a good overall check, and it should show no difference.

@@ -25,6 +25,13 @@
 ObjectDef rulePort(const char *name, uint32_t arc, const char *what)
 {
     return Column(kRules, Int(name, {18, 5, 1, arc}, 0, 65535)).creatable().setting().describe(what);
+}
+
+// Builds an address column of the rule table at {18, 5, 1, arc}, creatable, marked as a setting and
+// described by what. For example, arc 7 gives trbQosRuleHost1Start at {18, 5, 1, 7}.
+ObjectDef ruleAddress(const char *name, uint32_t arc, const char *what)
+{
+    return Column(kRules, Ip(name, {18, 5, 1, arc})).creatable().setting().describe(what);
 }
 } // namespace
 
@@ -59,16 +66,12 @@
                 .describe("IP protocol number; 256 any protocol, 257 TCP and UDP."),
             Column(kRules, Enum("trbQosRuleProtocol", {18, 5, 1, 6}, "any(0),tcp(1),udp(2),both(3),icmp(4),other(5)"))
                 .creatable().setting().describe("Protocol choice the number came from."),
-            Column(kRules, Ip("trbQosRuleHost1Start", {18, 5, 1, 7})).creatable().setting()
-                .describe("First address of host range 1; 0.0.0.0 for any host."),
-            Column(kRules, Ip("trbQosRuleHost1End", {18, 5, 1, 8})).creatable().setting()
-                .describe("Last address of host range 1, in the same /24 as the first."),
+            ruleAddress("trbQosRuleHost1Start", 7, "First address of host range 1; 0.0.0.0 for any host."),
+            ruleAddress("trbQosRuleHost1End", 8, "Last address of host range 1, in the same /24 as the first."),
             rulePort("trbQosRuleHost1PortStart", 9, "First port of host range 1; 0 for any port."),
             rulePort("trbQosRuleHost1PortEnd", 10, "Last port of host range 1."),
-            Column(kRules, Ip("trbQosRuleHost2Start", {18, 5, 1, 11})).creatable().setting()
-                .describe("First address of host range 2; 0.0.0.0 for any host."),
-            Column(kRules, Ip("trbQosRuleHost2End", {18, 5, 1, 12})).creatable().setting()
-                .describe("Last address of host range 2, in the same /24 as the first."),
+            ruleAddress("trbQosRuleHost2Start", 11, "First address of host range 2; 0.0.0.0 for any host."),
+            ruleAddress("trbQosRuleHost2End", 12, "Last address of host range 2, in the same /24 as the first."),
             rulePort("trbQosRuleHost2PortStart", 13, "First port of host range 2; 0 for any port."),
             rulePort("trbQosRuleHost2PortEnd", 14, "Last port of host range 2."),
             Column(kRules, RowStatus("trbQosRuleStatus", {18, 5, 1, 15})).creatable().setting()
